The table script in the fuzz target checks what the parameter table holds after each step, but not what the table tells its observers. A read told twice, a lookup inside a writer told as a model's read, or a changed value that is never told would all go unnoticed, although the parameters window depends on these notices. Each step that completes should also check that its reads are told once under the right name and type, that a visibly changed table has told so, and that a step which only reads tells no change. Existing inputs must keep their meaning.

In its present form, `RunScript` takes a table, runs operations on it and checks the result through `Count` and `par_ValueOf`. It never sets an observer, so the notices the table sends are outside every check it makes. The table's header makes clear promises about them: each read through `par_ValueOf` or a typed read is told once, each change is told, and the table's own bookkeeping is not a read. The tests and the parameters window listen there, so a broken promise would show up as wrong behaviour in the window while the table's contents stay correct.

Two steps show the gap. Take operation 7 with the name "WG", whose value is already "1.5". If `par_CheckAndAdd` told its own lookup as a read, the present checks would still pass, because the count and the value are right. With the new lines, `reads` holds two entries where `expected` holds one, and `Check` traps. Next, take a step that turns the value of "WG" from "1.5" into "2" without telling anyone. The present lines accept that. The new lines see that "2" differs from `old` while `changes` is 0, and they trap.

I wire both observers once, at the top of `RunScript`, and clear what they recorded at every step. The read observer stores name and type as pairs, because a bare counter would miss a typed read told with the wrong type or under another name. The clearing has to come after the `par_ValueOf` call that computes `known`, since that call is itself a read and would otherwise count against the step.

I could instead put an assertion beside every writer call, but that repeats the same line across the cases and is easily forgotten in a new one. A single comparison after the `switch` covers all operations. It relies on each case making a known number of reads: operations 1 to 3 make the three typed reads followed by a text read, operations 0, 4 to 7 and 9 make one text read, and 8, 10 and 11 make none. Whoever adds a read to one of the cases has to adjust the expectation, so the comment says where those reads come from.

Case 7 stands out because it reads the old value itself before it writes. I need that value for every operation anyway, to notice a change of value when the count stays the same, so `old` moves up to where `known` is computed. Nothing alters the table between the two points, and the check in case 7 therefore compares against the same text as before.

For changes I ask only what the header supports. If the count or the shown value of `name` differs after the step, `changes` must be above 0. I do not demand exactly one notice, nor a notice from a writer that leaves everything as it was, because the header does not settle whether those are told. Setting an empty value over " " also looks the same through `par_ValueOf`, and the condition simply makes no claim there. Steps that only read or only work on text, which are operations 0 to 3, 10 and 11, must leave `changes` at 0.

Failed conversions need some care. For a value such as "abc" the typed reads raise an `AppError`, yet the header speaks of every read, and I take a failed one to be included. So `expected` lists all three typed reads whatever the value is. This is the one expectation to confirm first by replaying a script with unconvertible values, as the table probably tells the read before it converts.

The observers capture locals of `RunScript` by reference, while the table belongs to the caller and outlives the call. I therefore reset both to `nullptr` once the loop ends. For the same reason I leave `AddChangeListener` alone: a listener lives as long as the table and could not be taken off again. I also add no new operation, because the selector is taken modulo 12 and a larger modulus would give saved inputs a different meaning.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/numbers.h"
 #include "params/parameter_table.h"
@@ -110,7 +112,14 @@
     if (table.par_ValueOf(name).empty()) Check(!haveD);
 }
 
+// Runs the table operations of the script. Beside its own result, every step
+// checks what the table told its observers meanwhile.
 void RunScript(std::string_view script, ParameterTable& table, Desktop& desktop) {
+    using Told = std::vector<std::pair<std::string, ParameterType>>;
+    Told reads;
+    int changes = 0;
+    table.SetReadObserver([&reads](const std::string& read, ParameterType type) { reads.emplace_back(read, type); });
+    table.SetChangeObserver([&changes] { ++changes; });
     int steps = 0;
     while (!script.empty() && steps++ < 64) {
         unsigned char op = static_cast<unsigned char>(script.front()) % 12;
@@ -119,8 +128,12 @@
         // Names already in the table are the interesting ones.
         if (!name.empty() && table.Count() > 0 && (name[0] & 1))
             name = table.Name(1 + static_cast<unsigned char>(name[0]) % table.Count());
-        const bool known = !table.par_ValueOf(name).empty();
+        const std::string old = table.par_ValueOf(name);
+        const bool known = !old.empty();
         const int before = table.Count();
+        // The read just made is not the step's.
+        reads.clear();
+        changes = 0;
         try {
             switch (op) {
             case 0: {
@@ -156,7 +169,6 @@
                 break;
             }
             case 7: {
-                const std::string old = table.par_ValueOf(name);
                 std::string value = Take(script);
                 table.par_CheckAndAdd(name, value, Take(script));
                 Check(table.Count() == before + (known ? 0 : 1));
@@ -190,11 +202,30 @@
                 break;
             }
             }
+            // Every read is told once, under its name and type, whether it
+            // converts or not: the typed reads of cases 1 to 3, then the one
+            // text read that the checks of most cases make. Any other would
+            // be the table's own bookkeeping told as a read.
+            Told expected;
+            if (op >= 1 && op <= 3) {
+                expected.emplace_back(name, ParameterType::Float64);
+                expected.emplace_back(name, ParameterType::Integer32);
+                expected.emplace_back(name, ParameterType::Integer16);
+            }
+            if (op <= 7 || op == 9) expected.emplace_back(name, ParameterType::Text);
+            Check(reads == expected);
+            // A table that differs has told so; one that was only read, or
+            // not touched at all, has told no change.
+            if (table.Count() != before || table.par_ValueOf(name) != old) Check(changes > 0);
+            if (op <= 3 || op >= 10) Check(changes == 0);
         } catch (const AppError&) {
             // Conversion failures are the expected outcome of bad values;
             // nothing but AppError may leave a table operation.
         }
     }
+    // The table outlives what its observers write to.
+    table.SetReadObserver(nullptr);
+    table.SetChangeObserver(nullptr);
     // Entries past either end are refused, not read.
     for (int k : {-1, table.Count() + 1}) {
         bool refused = false;
